Tiled sprites ignore the sprite's border. The whole picture repeats, so a bordered panel shows its frame inside every tile, and its far side is cut wherever the size happens to end.

In tiled mode a bordered sprite should keep its corners and edges at the sprite's own scale around the outside, with only the pixels between the borders repeating. If the size is too small for the borders, squeeze them as sliced mode does. Where the borders leave no middle along an axis, repeat the whole sprite on that axis. Borderless sprites must look as before, and the 4096-quad cap must hold.

The tiled branch works out how many copies of the sprite fit into `size`, then emits one quad per copy. Each quad starts at `uvMin`, and its far coordinate is `uvMax`, or a proportionally smaller value when the tile is cut. Nothing in that calculation reads `sprite->border`. The sliced branch just above does read it, so the same sprite has a proper frame in one mode and loses it in the other.

For a plain texture such as grass or brick this is right. For a panel or a platform with a drawn edge it is not: the edge appears at every tile boundary, and the far side of the area shows whatever part of the sprite the cut leaves. The border data already says which pixels belong to the frame, so the renderer has what it needs to do better.

Take a sprite of 100 by 100 pixels that fills its texture, at 100 pixels per unit, with 20-pixel borders on every side and a size of 2.2 by 1. At present the branch makes three columns and one row. The columns run from 0 to 1, from 1 to 2 and from 2 to 2.2, and the last one shows u from 0 to 0.2. The right-hand end of the panel is therefore a copy of its left border, and two seams with doubled borders sit in between.

With the new layout the horizontal cuts are 0, 0.2, 2.0 and 2.2. The outer columns show u from 0 to 0.2 and from 0.8 to 1. The middle is 1.8 units long and the repeating part is 0.6 units, so three tiles fit, each showing u from 0.2 to 0.8. Vertically there are two borders and one middle tile. That makes five columns by three rows, so 15 quads with a frame only around the outside.

The two axes are independent, so I lay out one axis at a time. `TiledSpans` returns a list of `TileSpan` values, each with two positions and two texture coordinates, and the branch combines every row with every column. Corners, edges and the middle then need no separate cases: a border column crossed with a tile row is an edge piece that repeats along its length. Writing nine explicit regions, each with its own tile count, would repeat the same arithmetic and make the cap harder to follow.

I also considered stretching the edges as the sliced branch does and tiling only the centre. That is less code, but a patterned edge would then be distorted beside an undistorted centre, which defeats the purpose of tiling. A separate switch to turn the behaviour on would need a new serialised member on the component. The border itself is already the author's statement that those pixels form a frame, so I let it decide. The consequence is that tiled sprites which already carry a border will look different, and that is the change being asked for.

Borderless sprites have to stay exactly as they are. With both borders at zero, the cuts are 0, 0, the length and the length, and the tile is the full pixel length divided by `ppu`. The count still uses `std::ceil` with the 1e-4 subtraction, and the cut tile uses the same proportional formula. A width of 2.5 sprites still gives three columns, with the last one ending halfway across the texture range. The order of the quads also stays the same, rows outside and columns inside.

When the size is smaller than the two borders together, I reuse `Cuts`, which shrinks them to fit. For the same sprite at a width of 0.3, the present code draws one tile showing u from 0 to 0.3. The new layout puts both cuts at 0.15 and draws two columns, with u from 0 to 0.2 and from 0.8 to 1. The texture side keeps the full borders, so they are squeezed rather than cropped, which matches what the comment in the sliced branch describes.

Borders can also cover the whole sprite along an axis, for instance 50 and 50 on a 100-pixel width. Then no pixels are left to repeat, and dividing by a tile length of zero would be meaningless. I drop the borders on that axis and repeat the whole sprite, which is the present behaviour. The alternative is a hole between two borders, and that looks like a bug. A negative border is treated as zero for a similar reason: it has no effect on tiling today and should not start to have one.

The cap needs some thought, because border columns and rows are quads too. `limit` therefore counts every span, borders included, and the rows get 4096 divided by the number of columns. One hundred columns still leave 40 rows. The borders are added before the tiles, so a layout that reaches the limit drops tiles rather than the frame. In the extreme case of 4096 columns there is room for one row, and on a sprite with a bottom border that row is the bottom border.

The cap is also reached sooner than before for a bordered sprite, because the repeating part is smaller than the whole sprite. In the example above, a tile in the middle covers 0.6 units instead of 1 along each axis. I accept that, since the limit exists to bound the number of vertices and not to promise an area. Raising it would alter borderless sprites as well.

The 1e-4 tolerance now acts on the middle section instead of the whole length. If the middle is longer than a whole number of tiles by less than that fraction of a tile, a gap of that size remains before the far border. It previously lay at the outer edge, where it could not be noticed, but at a ten-thousandth of a tile it should stay far below one screen pixel. Removing the tolerance would bring back sliver quads from ordinary rounding.

The pivot and flip handling need no work. `origin` is still computed from the pivot and the full `size`, the spans lie within the same length as the old tiles, and the mirror is part of the matrix passed to `Quad`. The bounds of a tiled sprite are derived from `size` and not from the quads, so they remain correct. The border reference moves up beside `spriteSize` because two branches now need it, and its comment about the order of the four values moves with it.

Tests should pin down the 2.2 by 1 case with its 15 quads, and check that u from 0 to 0.2 occurs only at the left end and u from 0.8 to 1 only at the right. A borderless sprite at 2.5 widths should keep three columns and its halfway cut. I would add the squeezed width of 0.3, a sprite whose borders use up one axis only, and a very large bordered size that must not exceed 4096 quads. A sprite with only a left border is also worth a case, since the empty right span has to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite into a single draw item made of quads: one for a simple sprite, up to nine for a
- * sliced one, and a capped grid for a tiled one. Positions are worked out in world units around
+ * sliced one, and a capped grid for a tiled one, where the sprite's borders stay on the outside and
+ * the pixels between them repeat. Positions are worked out in world units around
  * the pivot, then mirrored and moved by the object's matrix, while texture coordinates come from
  * the sprite's pixel rectangle. The bounds follow the same pivot and flip rules, so a change to
  * the placement in one has to be made in the other.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/field_traits_math.h"
 #include "engine/core/transform.h"
@@ -59,6 +61,54 @@
     // which leaves the middle part empty. The second test keeps the division away from zero.
     float scale = lo + hi > length && lo + hi > 0 ? length / (lo + hi) : 1.0f;
     return {0, lo * scale, length - hi * scale, length};
+}
+
+// One column or row of a tiled sprite: its two ends in world units and the texture coordinates
+// there.
+struct TileSpan {
+    float p0, p1;
+    float uv0, uv1;
+};
+
+// One axis of a sprite's rectangle, in texture pixels.
+struct SpriteAxis {
+    float start, length;
+    float lo, hi;   // the borders at its two ends
+    float texture;  // the size of the whole texture
+};
+
+// Lays out one axis of a tiled sprite over [0, length], in at most limit spans. The borders keep
+// their size at the two ends, and the pixels between them repeat, with the last tile cut.
+std::vector<TileSpan> TiledSpans(float length, SpriteAxis px, float ppu, int limit) {
+    px.lo = std::max(px.lo, 0.0f);
+    px.hi = std::max(px.hi, 0.0f);
+    // Borders that leave no middle leave nothing to repeat, so the whole sprite repeats instead.
+    if (px.lo + px.hi >= px.length) px.lo = px.hi = 0;
+    auto cuts = Cuts(length, px.lo / ppu, px.hi / ppu);
+    float end = px.start + px.length;
+    float innerLo = (px.start + px.lo) / px.texture, innerHi = (end - px.hi) / px.texture;
+
+    std::vector<TileSpan> spans;
+    auto addBorder = [&](TileSpan s) {
+        if (s.p1 > s.p0 && static_cast<int>(spans.size()) < limit) spans.push_back(s);
+    };
+    // The borders go first, so a layout that reaches the limit loses tiles rather than its frame.
+    addBorder({cuts[0], cuts[1], px.start / px.texture, innerLo});
+    addBorder({cuts[2], cuts[3], innerHi, end / px.texture});
+
+    float tile = (px.length - px.lo - px.hi) / ppu;
+    // The small subtraction stops rounding from adding a sliver: a ratio of 3.00001 still gives 3
+    // tiles, while 2.5 gives 3 with the last one cut.
+    int count = std::min(limit - static_cast<int>(spans.size()),
+                         static_cast<int>(std::ceil((cuts[2] - cuts[1]) / tile - 1e-4f)));
+    for (int i = 0; i < count; ++i) {
+        float p0 = cuts[1] + i * tile;
+        float p1 = std::min(p0 + tile, cuts[2]);
+        // A cut tile shows the matching part of the pixels instead of squeezing all of them: a
+        // tile cut to half its length ends halfway between innerLo and innerHi.
+        spans.push_back({p0, p1, innerLo, innerLo + (innerHi - innerLo) * (p1 - p0) / tile});
+    }
+    return spans;
 }
 
 // Appends one rectangle from p0 to p1, with uv0 at p0 and uv1 at p1. Indices start at the current
@@ -123,16 +173,16 @@
     float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
     Vector2 uvMin(r.xMin() / tw, r.yMin() / th), uvMax(r.xMax() / tw, r.yMax() / th);
     Vector2 spriteSize(r.width / ppu, r.height / ppu);
+    // Borders are pixels, ordered left, bottom, right, top.
+    const Vector4& bd = sprite->border;
 
     if (drawMode == SpriteDrawMode::Simple) {
         Vector2 origin(-sprite->pivot.x * spriteSize.x, -sprite->pivot.y * spriteSize.y);
         Quad(item, m, origin, origin + spriteSize, uvMin, uvMax, tint);
     } else if (drawMode == SpriteDrawMode::Sliced) {
         Vector2 origin(-sprite->pivot.x * size.x, -sprite->pivot.y * size.y);
-        const Vector4& bd = sprite->border;
-        // Borders are pixels, ordered left, bottom, right, top. Dividing by ppu gives their width
-        // in world units, so corners keep the sprite's scale: 30 pixels at 100 per unit with
-        // size.x 2 cut at 0, 0.3, 1.7 and 2.
+        // Dividing by ppu gives the borders' width in world units, so corners keep the sprite's
+        // scale: 30 pixels at 100 per unit with size.x 2 cut at 0, 0.3, 1.7 and 2.
         auto xs = Cuts(size.x, bd.x / ppu, bd.z / ppu);
         auto ys = Cuts(size.y, bd.y / ppu, bd.w / ppu);
         // The texture is cut at the full borders even when Cuts has shrunk the world ones, so
@@ -152,27 +202,20 @@
             }
     } else {
         Vector2 origin(-sprite->pivot.x * size.x, -sprite->pivot.y * size.y);
-        // Tiles of the sprite's own size; the last row and column are cut.
+        // Crossing the columns with the rows gives the corners, the edges repeated along their
+        // length and the middle repeated both ways. The cap counts border pieces as well.
         const int kMaxTiles = 4096;
-        // The small subtraction stops rounding from adding a sliver: a ratio of 3.00001 still
-        // gives 3 tiles, while 2.5 gives 3 with the last one cut.
-        int nx = std::min(kMaxTiles,
-                          static_cast<int>(std::ceil(std::fabs(size.x) / spriteSize.x - 1e-4f)));
+        auto columns = TiledSpans(std::fabs(size.x), {r.xMin(), r.width, bd.x, bd.z, tw}, ppu,
+                                  kMaxTiles);
         // The rows share what the columns leave of the cap, so the total stays within 4096: with
         // 100 columns there are at most 40 rows. Area beyond the cap is not covered.
-        int ny = std::min(kMaxTiles / std::max(nx, 1),
-                          static_cast<int>(std::ceil(std::fabs(size.y) / spriteSize.y - 1e-4f)));
-        for (int iy = 0; iy < ny; ++iy)
-            for (int ix = 0; ix < nx; ++ix) {
-                float x0 = ix * spriteSize.x, y0 = iy * spriteSize.y;
-                float x1 = std::min(x0 + spriteSize.x, std::fabs(size.x)),
-                      y1 = std::min(y0 + spriteSize.y, std::fabs(size.y));
-                // A cut tile shows the matching part of the sprite instead of squeezing all of it:
-                // a tile cut to half its width ends halfway between uvMin.x and uvMax.x.
-                Vector2 uv1(uvMin.x + (uvMax.x - uvMin.x) * (x1 - x0) / spriteSize.x,
-                            uvMin.y + (uvMax.y - uvMin.y) * (y1 - y0) / spriteSize.y);
-                Quad(item, m, origin + Vector2(x0, y0), origin + Vector2(x1, y1), uvMin, uv1, tint);
-            }
+        int maxRows = kMaxTiles / std::max(static_cast<int>(columns.size()), 1);
+        auto rows = TiledSpans(std::fabs(size.y), {r.yMin(), r.height, bd.y, bd.w, th}, ppu,
+                               maxRows);
+        for (const TileSpan& row : rows)
+            for (const TileSpan& col : columns)
+                Quad(item, m, origin + Vector2(col.p0, row.p0), origin + Vector2(col.p1, row.p1),
+                     {col.uv0, row.uv0}, {col.uv1, row.uv1}, tint);
     }
     // A size of zero yields no quads, and then no item is added.
     if (!item.vertices.empty()) out.push_back(std::move(item));
